The test for fresh identities fetches two log messages twice and compares the identity of only the first message across the fetches. An activity, signpost, boundary or loss record that kept its old identity would go unnoticed, and so would a repeated fetch that changed an entry's texts. Cover an entry of each kind, and check that fetching again changes the identities but not the types or texts.

`identitiesAreFresh` calls `writeSeconds(2)`, which gives a store whose fetched entries are two log messages. It checks that their identities differ from each other, fetches again, and compares the new identity of entry 0 with the old one. The second message is never compared across the fetches, no other kind of entry takes part, and nothing looks at the type or the texts of what the second fetch returns. So the test says less than the comment above it, which speaks of fetching the same store again giving new identities in general.

Two faults show the gap. Suppose entry 1 keeps its identity from the first fetch to the second. The present checks still pass, because the final `QVERIFY` reads only `at(0)`. With five entries fetched twice and all identities put into one set, the same fault leaves 9 distinct values where 10 are expected, and the comparison fails. Or suppose the second fetch gives an activity's `composedMessage` as empty instead of "update". Today no activity is in the store and no text is read, whereas a comparison member by member fails on that entry.

I build the store directly with `SmallStore`, since `writeSeconds` writes only log messages. A boot at `startTime` puts the boundary entry inside the fetched minute, and a log message, an activity, a signpost and a loss record follow one second apart. A single set over both fetches covers both properties that the present test is after: no repetition within one fetch and none between the two. Comparing pairs by index would need a separate check for repetition within a fetch. For the texts I go through `entryMembers` and skip the members without a text pointer, so that a member added to that table later is covered without touching this test. The type is one of the members without a text pointer, so it gets its own comparison.

The first result has to outlive the second fetch, because `logList()` returns a reference to a list that `getLog` empties and fills again. I therefore copy the list. `Logger` advises against holding a copy of the whole list while it changes, because the change then copies every entry, but for five entries that cost does not matter. The second result can stay a reference, as nothing changes the list after it.

The test should first pin the count of 5, because the loop proves little if a kind is missing from the store's result. It should then require the second fetch to return as many entries as the first, which also keeps the indexing into both lists safe. I leave the wording of the loss record's message open and require only that it is the same both times. The summary comment at the top of the class describes this test too, so it has to mention the repeated types and texts.

@@ -16,7 +16,8 @@
     // Checks what a fetch makes of each kind of store entry. One test writes one entry of each
     // kind and compares the row's type and text members, joined by '|', with the expected fields.
     // Another maps the message types to level names and shows that a loss record becomes an
-    // OtherEntry. A third shows that every fetch gives entries new identities.
+    // OtherEntry. A third fetches one store twice and shows that entries of each kind come back with
+    // the same types and texts, but with new identities.
     void fieldsOfEachKind_data()
     {
         QTest::addColumn<int>("row");
@@ -94,15 +95,34 @@
         QVERIFY(other.process.isEmpty() && other.threadIdentifier.isEmpty());
     }
 
-    // Identities differ within one fetch, and fetching the same store again gives new ones.
+    // Identities differ within one fetch, and fetching the same store again gives new ones, while
+    // types and texts stay the same. The store has one entry of each kind, its boundary included.
     void identitiesAreFresh()
     {
-        writeSeconds(2);
+        SmallStore store(startTime);
+        store.log(startTime + second, "hello");
+        store.activity(startTime + 2 * second, "update", 42);
+        store.signpost(startTime + 3 * second, "layout");
+        store.loss(startTime + 4 * second, 3);
+        write(store);
         QVERIFY(fetch(u"0"_s, QString(), 60));
-        const QUuid first = m_logger->logList().at(0).id;
-        QVERIFY(first != m_logger->logList().at(1).id);
+        // A copy, since the next fetch replaces the list.
+        const QList<LogEntry> before = m_logger->logList();
+        QCOMPARE(before.size(), 5);
         QVERIFY(fetch(u"0"_s, QString(), 60));
-        QVERIFY(m_logger->logList().at(0).id != first);
+        const QList<LogEntry>& again = m_logger->logList();
+        QCOMPARE(again.size(), before.size());
+        QSet<QUuid> identities;
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            identities.insert(before.at(i).id);
+            identities.insert(again.at(i).id);
+            QCOMPARE(again.at(i).type, before.at(i).type);
+            for (const EntryMember& member : entryMembers)
+                if (member.text)
+                    QCOMPARE((again.at(i).*member.text).toString(),
+                             (before.at(i).*member.text).toString());
+        }
+        QCOMPARE(identities.size(), 2 * before.size());
     }
 };
 
